When a time of day is set from a text such as "08:30:45", the seconds are silently dropped and the stored time is off by up to a minute. Please honour a valid second when the text gives one, and keep plain "HH:MM" texts working as they do now.

setTimeOfDay reads the hour at positions 0–1 and the minute at positions 3–4, and it ignores whatever follows. The second is then derived from the minute alone: 59 when the minute is 59, otherwise 0. That rule suits "HH:MM", where "23:59" should close a day, but a text with an explicit second is accepted and loses that second without any sign to the caller. "08:30:45" sets tm_sec to 0, and "22:59:10" sets it to 59, which is 49 seconds later than the text says.

I read the second in a small helper, secondOf, which returns an empty optional when the text gives no usable second. The assignment to tm_sec then uses the given second if there is one, and otherwise falls back to the present rule. With this, "08:30:45" gives 45 and "22:59:10" gives 10, while "08:30" still gives 0 and "23:59" still gives 59. Changing the fallback itself would be wrong, because the sales summary sets the end of its period through this function and probably relies on a minute of 59 reaching the end of that minute.

The harder question is a malformed second. Refusing it would make the function return false for texts that it accepts today, since trailing text is ignored now. I therefore keep ignoring anything that is not a second from 0 to 59: "08:30:", "08:30:xx", "08:30:75" and "08:30 pm" all set tm_sec to 0 as before. I also do not let 75 roll over into the next minute, because that would move a minute the user wrote correctly. The second is read by position, as the hour and minute are, so "08:30:5" gives 5 and text after position 7 is ignored.

The signature and the refusals for the hour and minute stay as they are, but the comment about ignored trailing text has to be corrected. A test should pin down 45 for "08:30:45", 10 for "22:59:10", the fallback values for "08:30" and "23:59", and the fallback for "08:30:75". It should compare the second or the stamp, because a comparison of hours and minutes would miss the difference.

@@ -293,9 +293,22 @@
   return twoDigits(d.hour()) + ":" + twoDigits(d.minute());
 }
 
+namespace {
+
+// The second of a text "HH:MM:SS", read at positions 6–7; nullopt when there is none or it is not
+// a whole number from 0 to 59.
+std::optional<int> secondOf(std::string_view text) {
+  int second = 0;
+  if (text.size() < 6 || text[5] != ':' || !isWholeNumber(text.substr(6, 2), second)) return std::nullopt;
+  if (second < 0 || second > 59) return std::nullopt;
+  return second;
+}
+
+}  // namespace
+
 bool setTimeOfDay(dbDateTime& d, std::string_view text) {
-  // Only the characters at positions 0–1 and 3–4 are read, so trailing text after "HH:MM" is
-  // ignored; "12:" gives an empty minute, which is refused.
+  // The hour and minute are read at positions 0–1 and 3–4. Text after them that gives no second
+  // (see secondOf) is ignored; "12:" gives an empty minute, which is refused.
   if (text.size() < 3 || text[2] != ':') return false;
   int hour = 0, minute = 0;
   if (!isWholeNumber(text.substr(0, 2), hour) || !isWholeNumber(text.substr(3, 2), minute)) return false;
@@ -306,7 +319,8 @@
   localtime_r(&base, &local);
   local.tm_hour = hour;
   local.tm_min = minute;
-  local.tm_sec = minute == 59 ? 59 : 0;
+  // A second in the text counts as given; without one, minute 59 runs to its end ("23:59").
+  local.tm_sec = secondOf(text).value_or(minute == 59 ? 59 : 0);
   // Every refusal returns before this point, so d changes only on success.
   d.stamp = dbDateTime::stampOf(local);
   return true;
